A REST write currently waits while its row changes are delivered to realtime subscribers, so writes slow down as channels are added. Writes should not wait for that delivery. Subscribers must still get changes in reported order, and a failed delivery must not affect the write.

The listener given to setRowChangeListener calls service->hub().publish(change) directly. The REST service calls it on the request's thread for each committed change, so that worker performs the whole fan-out before the listener returns. The hub checks each subscribed channel against the access rules, so the cost grows with the number of subscribers, and the client that wrote the row pays for it. That work belongs to the subscribers and can run once the request has moved on.

I keep the listener but let it only queue a copy of the change on the existing io_context. A plain post to the context would let two workers publish neighbouring changes at once and swap them, so I post through a strand. A dedicated delivery thread would also keep the order, but it would need its own queue and shutdown, which the context already provides. The copy is necessary because the RowChange reference is only good for the duration of the call, and it costs less than a fan-out over many channels.

Take one request that reports row A and then row B. Today publish(A) and publish(B) both finish before the second listener call returns. With the strand, both calls return after queueing, and the hub still sees A before B. With options.threads at 0, count is 1, so the single worker finishes its current handler before it publishes. The visible difference is that a write's answer may now arrive before the change has been handed to the subscribers' sockets. If publish throws today, the exception passes back into the REST service and probably turns a committed write into a 500. In a posted handler it would escape ioc->run() and terminate the process, so I catch it there: that delivery is lost, and the write's answer is unaffected.

Shutdown needs care, because a strand must be destroyed before its io_context. I therefore declare it after ioc, which covers a constructor that throws, and reset it in stop() before ioc goes. Changes still queued at stop() are discarded, which is acceptable because the sockets are dropped there too. A test should subscribe a channel, write several rows in sequence and check that they arrive in that order. It should also stop a server right after a write.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -107,14 +109,22 @@
                      *database, tokens,
                      options.dataDir ? *options.dataDir / "storage" : scratch->path(),
                      options.maxUploadBytes));
-    // Each row change the REST service reports is published on the realtime hub.
-    rest->setRowChangeListener([service = realtime.get()](const RowChange& change) {
-      service->hub().publish(change);
+    // Each row change the REST service reports is queued for the realtime hub, so that the write
+    // does not wait for the fan-out; the strand publishes the changes in the order reported.
+    rest->setRowChangeListener([this](const RowChange& change) {
+      boost::asio::post(*rowChanges, [service = realtime.get(), committed = change] {
+        try {
+          service->hub().publish(committed);
+        } catch (...) {
+          // The row is already committed; leaving run() with an exception would end the process.
+        }
+      });
     });
     // Zero threads is treated as one; the count is both the context's concurrency hint and the
     // number of workers.
     const unsigned count = options.threads == 0 ? 1 : options.threads;
     ioc.emplace(static_cast<int>(count));
+    rowChanges.emplace(ioc->get_executor());
     const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"),
                                                   options.port);
     // The header limit is fixed at 16 KiB; only the body limit and time-out come from the options.
@@ -150,6 +160,7 @@
     // closes the listening socket and the open connections.
     listener.reset();
     tlsListener.reset();
+    rowChanges.reset();  // a strand must go before its context
     // Destroying the context destroys its pending handlers, and with them the sessions they keep
     // alive.
     ioc.reset();
@@ -162,6 +173,8 @@
   Router router;
   // Optional, so stop can destroy it before Impl goes.
   std::optional<boost::asio::io_context> ioc;
+  // Publishes the row changes one at a time; declared after ioc, so that it goes first.
+  std::optional<boost::asio::strand<boost::asio::io_context::executor_type>> rowChanges;
   std::shared_ptr<RealtimeService> realtime;
   std::shared_ptr<detail::HttpListener> listener;
   std::shared_ptr<detail::TlsListener> tlsListener;
